In the USB/IP tests, an answer that never arrives reads as a success. A check that only expects status 0 therefore passes when the device says nothing, as after the restart request or the unlink of an already answered transfer. If a header announces data that does not follow, the test hangs. A missing or truncated answer should fail a status 0 check promptly. The restart and repeated unlink checks should also confirm that the answer is of the right kind and belongs to the command just sent. Cover missing and truncated answers with a test.

The helper `reply()` starts from a default `Reply` and returns it as it stands when nothing is waiting on `fds[1]` or when fewer than `usbip::kHeaderSize` bytes are read. Its comment promises that the comparisons that follow then fail visibly. That does not hold for the status, because `usbip::Header` initialises `word` to zeros and `word[0]` is the status of an answer. A missing answer is therefore indistinguishable from status 0, which is success.

The restart and repeated unlink checks both depend on exactly this value. `restartLeavesTheBus` compares `reply().header.word[0]` with 0 to show that the restart request is answered before the device leaves the bus. The end of `unlink` makes the same comparison for a transfer that has already been answered. If the link wrote nothing in either case, `reply()` would return zeros and the comparison would pass. Silence is the failure these two checks ought to catch.

The data half of `reply()` has a related weakness. After a header with status 0 and a positive length, it calls `::read` without asking whether anything is waiting. The socket pair is created without a non-blocking flag, and the link's end stays open, so a header without its data makes the read block and the test hangs. If only some of the data arrives, the buffer is cleared, but `word[0]` remains 0 and the status still claims success.

I want the helper to report a status that no real answer carries. Statuses in this protocol are 0 or a negated errno, such as `-EPIPE` or `-ECONNRESET`, so a positive value is free; I use 1 and call it `kNoAnswer`. `reply()` puts it in `word[0]` first, and `usbip::decode` overwrites it once a whole header has been read. The alternative is a separate flag in `Reply`, but each caller would have to remember to test it, and a forgotten test would bring the same silent pass back. With the status itself wrong, the existing comparisons with 0 become meaningful without further work.

For the data I call `answered()` again before the second `::read`. A zero timeout is enough here, because `serveOne()` has returned before the test calls `reply()`, so whatever the link writes is already on the socket. When the data is absent or short, the buffer is cleared as before and the status becomes `kNoAnswer`. An answer with a non-zero status still skips the data read, so a stall keeps its own errno.

Take an empty socket: today `reply().header.word[0]` is 0 and a comparison with 0 passes, whereas afterwards it is 1 and the comparison fails. Now take a 48-byte `RetSubmit` header with status 0 and `word[1]` equal to 2, followed by the single byte e0, while `lastIn` is true. Today the data comes back empty with status 0; afterwards it comes back empty with status 1. If that one byte is missing as well, today's code blocks, and the new code returns status 1 immediately.

A correct status does not prove that the right message was read, so the two weak checks also need the command and the sequence number. The second unlink should yield `RetUnlink` and the restart should yield `RetSubmit`, each carrying the current `seqnum`. The first half of `unlink` already makes these comparisons for its own answer, so I follow the same form. In the second unlink the old `seqnum` is passed as the victim before the helper increments the member, so comparing with `seqnum` afterwards refers to the unlink itself.

The helper needs a test of its own, since a healthy link does not produce a truncated answer. Writing directly to `fds[0]` plays the device's part: no bytes, 20 bytes, a header alone, and a header with one of its two data bytes should each give `kNoAnswer` and empty data. `reply()` consumes what was written each time, so the cases can share one connection. Finally the complete answer should give status 0 and the bytes e001, which guards against a helper that rejects everything.

@@ -28,6 +28,10 @@
     usbip::Header header;
     QByteArray data;
 };
+
+// The status of a Reply when no whole answer was there to read. An answer's own status is 0 or a
+// negated errno, so this matches none.
+constexpr int kNoAnswer = 1;
 
 // Builds a setup packet in the field order of the USB standard's setup packet, so each table row
 // reads as bmRequestType, bRequest, wValue, wIndex, wLength.
@@ -129,18 +133,23 @@
     Reply reply()
     {
         Reply r;
+        r.header.word[0] = kNoAnswer;
         char raw[usbip::kHeaderSize];
-        // With nothing waiting, or a short header, this returns a default Reply instead of
-        // blocking, so the comparisons that follow fail visibly.
+        // With nothing waiting, or a short header, this returns kNoAnswer as the status instead of
+        // blocking, so that a comparison with status 0 fails too.
         if (!answered() || ::read(fds[1], raw, sizeof raw) != sizeof raw)
             return r;
         r.header = usbip::decode(raw);
         // Only the answer to an IN transfer carries data.
         const int length = r.header.command == usbip::RetSubmit && lastIn ? r.header.word[1] : 0;
         r.data.resize(length);
-        // Data is read only after status 0. If it arrives short, the buffer is emptied.
-        if (length > 0 && r.header.word[0] == 0 && ::read(fds[1], r.data.data(), size_t(length)) != length)
+        // Data is read only after status 0. If it is missing or short, the buffer is emptied and
+        // the answer does not count as one.
+        if (length > 0 && r.header.word[0] == 0
+            && (!answered() || ::read(fds[1], r.data.data(), size_t(length)) != length)) {
             r.data.clear();
+            r.header.word[0] = kNoAnswer;
+        }
         return r;
     }
 
@@ -360,8 +369,34 @@
         // Unlinking the retry, which has already been answered, returns status 0 and leaves the
         // unlinked count at 1.
         unlink(seqnum);
-        QCOMPARE(reply().header.word[0], 0);
+        r = reply();
+        QCOMPARE(r.header.command, uint32_t(usbip::RetUnlink));
+        QCOMPARE(r.header.seqnum, seqnum);
+        QCOMPARE(r.header.word[0], 0);
         QCOMPARE(link->unlinked(), 1);
+    }
+
+    // An answer that is missing or cut short does not read as a success, nor
+    // does it block the test.
+    void incompleteAnswerIsNoSuccess()
+    {
+        attach(sim::addDevice());
+        usbip::Header header;
+        header.command = usbip::RetSubmit;
+        header.word[1] = 2;
+        const QByteArray whole = usbip::encode(header) + hex("e001");
+        lastIn = true; // the answers below are those of an IN transfer
+        // Written to the device's end, in place of the link.
+        for (int size : {0, 20, usbip::kHeaderSize, usbip::kHeaderSize + 1}) {
+            QCOMPARE(::write(fds[0], whole.constData(), size_t(size)), ssize_t(size));
+            const Reply r = reply();
+            QCOMPARE(r.header.word[0], kNoAnswer);
+            QVERIFY(r.data.isEmpty());
+        }
+        QCOMPARE(::write(fds[0], whole.constData(), size_t(whole.size())), ssize_t(whole.size()));
+        const Reply r = reply();
+        QCOMPARE(r.header.word[0], 0);
+        QCOMPARE(r.data, hex("e001"));
     }
 
     // The restart request is answered, then the device is off the bus until
@@ -373,7 +408,10 @@
         // Request 4, OUT with no data, restarts the device. The answer is written before serveOne
         // reports LeftBus.
         QCOMPARE(submit(setup(0x40, 4, 0, 0, 0)), DeviceLink::Outcome::LeftBus);
-        QCOMPARE(reply().header.word[0], 0);
+        const Reply r = reply();
+        QCOMPARE(r.header.command, uint32_t(usbip::RetSubmit));
+        QCOMPARE(r.header.seqnum, seqnum);
+        QCOMPARE(r.header.word[0], 0);
         QCOMPARE(device.mode(), sim::Mode::Bootloader);
         QVERIFY(!device.online());
 
